The control's tests use a host's call by id only to switch auto saving and the table's active state on, so a dispatch row that ignored a zero argument would still pass. Cover switching both off by id, including the title's return to the plain caption.

The auto-saving test calls DISPID_SEP_AUTOSAVING with 1, expects the answer 0 and reads IsAutoSaving as true. In the activation test the table is made active and then switched off through TitledAutomation().SetTableActive(FALSE), which is the direct member and not the dispatch row. After that call the test checks just the signal count. If either row dropped its argument and always passed TRUE, these lines would not notice, and a host that goes by number could never switch the state back.

I extend the two existing tests rather than write a new one, because each already has the table in the on state that the off call needs. Starting from a fresh table would prove little: CTitledTableAutomation initialises both flags to FALSE, so a call with 0 that did nothing would look correct. The return value alone is not enough either. For auto saving, an argument of 1 gives answer 0 and IsAutoSaving true, and an argument of 0 should give answer 0 again with IsAutoSaving false. Only the state separates the two calls, so I check both.

For the active state, DISPID_SEP_SETTABLEACTIVE with 0 should answer 0, TitleText should lose the active mark and read "S.E.P. 表 ", and DISPID_SEP_GETTABLEACTIVE should read FALSE. This follows from the TitleText contract, which shows the mark only while the table is active. At present the title is not compared after the switch off, so a mark that stayed behind would go unseen there.

One detail needs care. Once the table is off by id, the existing direct SetTableActive(FALSE) has nothing left to change, and the zero signal count would no longer say anything about a real direct switch. I therefore switch the table on directly first, which keeps that call meaningful and brings the direct on switch under the same count. SetTableActive is documented to fire nothing, so the count stays 0. The comment above the count speaks of both switches, so it has to cover both directions now. Each new call gets its own Variant, so no answer can be left over from an earlier call.

@@ -182,6 +182,12 @@
     ASSERT_EQ(t.call(DISPID_SEP_AUTOSAVING, {Variant::fromLong(1)}, &out), S_OK);
     EXPECT_EQ(longOf(out), 0);
     EXPECT_TRUE(t->TitledAutomation().IsAutoSaving());
+    // Off again by the same id. The answer is 0 once more, so only the state tells the two calls
+    // apart.
+    Variant off;
+    ASSERT_EQ(t.call(DISPID_SEP_AUTOSAVING, {Variant::fromLong(0)}, &off), S_OK);
+    EXPECT_EQ(longOf(off), 0);
+    EXPECT_FALSE(t->TitledAutomation().IsAutoSaving());
     ASSERT_EQ(t.call(DISPID_SEP_SETMEASURINGMODE, {Variant::fromLong(3)}), S_OK);
     Variant mode;
     ASSERT_EQ(t.call(DISPID_SEP_GETMEASURINGMODE, {}, &mode), S_OK);
@@ -205,8 +211,18 @@
     Variant state;
     ASSERT_EQ(t.call(DISPID_SEP_GETTABLEACTIVE, {}, &state), S_OK);
     EXPECT_EQ(longOf(state), TRUE);
+    // Off by the same id: the title loses the active mark and the state reads back.
+    Variant offAnswer;
+    ASSERT_EQ(t.call(DISPID_SEP_SETTABLEACTIVE, {Variant::fromLong(0)}, &offAnswer), S_OK);
+    EXPECT_EQ(longOf(offAnswer), 0);
+    EXPECT_EQ(t->TitledAutomation().TitleText(), QStringLiteral("S.E.P. 表 "));
+    Variant offState;
+    ASSERT_EQ(t.call(DISPID_SEP_GETTABLEACTIVE, {}, &offState), S_OK);
+    EXPECT_EQ(longOf(offState), FALSE);
+    // On first, so that the direct switch off has a change to make.
+    t->TitledAutomation().SetTableActive(TRUE);
     t->TitledAutomation().SetTableActive(FALSE);
-    // Covers both switches above, the one by id and the direct call.
+    // Covers the switches above, on and off, by id and by the direct call.
     EXPECT_EQ(active.count(), 0) << "the host's switch fires nothing";
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
